Pressing a PIN pad key is hard to see. A highlighted key changes only its title and background colours, while the digit or icon the user is looking at and the ring around the key stay exactly as they were. Make the press show there too: the digit or icon should look dimmed and the ring twice as thick while the key is highlighted, and both should return to their earlier look on release. A layout pass during a press must keep the thicker ring, and an opacity the owner gave the digit or icon must survive a press.

Today setHighlighted does three things. It calls the base class, sets the title colour for UIControlStateHighlighted, and switches the background between highlightColor() and mainBackgroundColor(). The comment at the top of the file says the same: only the title and background colours change. But the owner puts the key's content in iconView or label, not in the button's title, so setting the title colour does nothing for the digit or the icon. The only visible answer to a touch is therefore the background.

The background is also a weak signal on this key. Its layer is a CAGradientLayer, and the layout pass applies the enabled brand band to it. The enabled band colours are the brand at alpha 0.3, 0.4, 1, 0.4 and 0.3, so if applyBrandBand uses them, as it probably does, the middle stop is opaque. The highlight colour would then be covered along the middle of the key, which is where the digit sits. This makes me want the press to show on the content and on the border rather than through a stronger background colour.

For the content I choose opacity over colour. The layout pass already assigns enableTextColor() to the label's text, so a pressed colour set there would be overwritten by the next pass unless that code also learned about the press. A tint would also act only on template images, so an icon with its own colours would show nothing. Halving the alpha works the same way for a digit and for any icon, and it needs no new colour asset.

Alpha belongs to the view, however, and an owner may have set it. Writing 1 on release would discard that value. I therefore remember the alpha from before the press and restore exactly that. The header stays as it is, so there is no new member to hold the value. UIView already offers associated objects, and keeping the value on the content view itself fits well, because the saved alpha stays with the view it describes. The stored value also marks the view as dimmed, so a second setHighlighted(true) does not halve the alpha again, and a setHighlighted(false) without a press before it leaves the alpha untouched.

The border needs care in two places, because layoutSubviews also writes its width, as half * 0.05, without looking at the state. If only setHighlighted thickened it, any layout pass during a press would put the thin ring back while the finger is still down. Both places should take the width from one small function of half the height and the pressed flag. In the layout pass I read the flag from state() and UIControlStateHighlighted, the same kind of state bits UIButton uses to look up its titles. The alpha needs no such treatment there, since it does not depend on the key's size.

Take a key 60 points high with a digit at alpha 1. Under the present code half is 30 and the border is 1.5, and a press leaves both the border at 1.5 and the digit at alpha 1. With the change, the press gives a border of 3 and a digit at alpha 0.5, and the release brings back 1.5 and 1. If a layout pass runs during the press, the border is computed as 30 times 0.1 and remains 3.

Now take an icon that its owner has set to alpha 0.8. Pressing the key brings it to 0.4, and releasing returns it to 0.8 rather than to 1. If the owner assigns a new alpha in the middle of a press, the release still restores the value from before the press. I accept that, because a press is short and the alternative would be to guess which writes came from the owner.

I considered fading the content back on release with UIView::animate. The background switches at once today, so a fade on the content alone would make the two signals disagree. A quick second press would also have to deal with a fade that is still running. Switching at once keeps the behaviour simple, and neither the alpha nor the border width takes part in the constraints, so highlighting still leaves the layout alone.

A test should pin down the border width and both content alphas before, during and after a press on a key of known height. It should also run a layout pass while the key is highlighted and expect the thick border to remain. Two more cases are worth having: calling setHighlighted(true) twice must dim only once, and an owner's alpha other than 1 must come back after the release. The background colours should be checked alongside, since their values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a round PIN pad key whose look is recomputed from its height at each layout pass. The
  * owner fills iconView or label; layoutSubviews then adds whichever has content and pins it with
- * constraints. Highlighting changes only the title and background colours and leaves the layout
- * alone.
+ * constraints. Highlighting changes the title and background colours, dims the digit or icon and
+ * thickens the border; it leaves the layout alone.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/PasscodeSignButton.h"
 
@@ -12,12 +12,47 @@
 #include "KORVANE_PELLIX/ui/styled/ViewHelpers.h"
 #include "platform/quartzcore/CAGradientLayer.h"
 
+#include <any>
+
+namespace {
+
+// The border's width as a part of half the key's height.
+constexpr CGFloat restingBorderFraction = 0.05;
+constexpr CGFloat pressedBorderFraction = 0.1;
+// What a press multiplies the alpha of the digit and the icon by.
+constexpr CGFloat pressedContentAlpha = 0.5;
+// Where a dimmed view keeps the alpha it had before the press.
+const char* const restingAlphaKey = "PasscodeSignButton.restingAlpha";
+
+CGFloat borderWidthFor(CGFloat half, bool pressed) {
+  return half * (pressed ? pressedBorderFraction : restingBorderFraction);
+}
+
+// The kept alpha also tells that the view is dimmed, so repeated calls with the same value change
+// nothing, and an alpha set by the owner comes back after the press.
+void setContentDimmed(UIView& content, bool dimmed) {
+  const std::any resting = content.associatedObject(restingAlphaKey);
+  if (dimmed && !resting.has_value()) {
+    content.setAssociatedObject(restingAlphaKey, content.alpha());
+    content.setAlpha(content.alpha() * pressedContentAlpha);
+  } else if (!dimmed && resting.has_value()) {
+    content.setAlpha(std::any_cast<CGFloat>(resting));
+    content.setAssociatedObject(restingAlphaKey, std::any());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CALayer> PasscodeSignButton::makeBackingLayer() const { return CAGradientLayer::make(); }
 
 void PasscodeSignButton::setHighlighted(bool highlighted) {
   UIButton::setHighlighted(highlighted);
   setTitleColor(enableTextColor(), UIControlStateHighlighted);
   setBackgroundColor(highlighted ? highlightColor() : mainBackgroundColor());
+  // The brand band lies over the background, so the press also shows on the border and content.
+  layer()->setBorderWidth(borderWidthFor(bounds().size.height / 2, highlighted));
+  setContentDimmed(*label, highlighted);
+  setContentDimmed(*iconView, highlighted);
 }
 
 void PasscodeSignButton::awakeFromNib() {
@@ -27,7 +62,7 @@
 
 void PasscodeSignButton::layoutSubviews() {
   // Half the height drives the other sizes: a key 60 points high gets a corner radius and font
-  // size of 30 and a border of 1.5.
+  // size of 30 and a border of 1.5, or of 3 while it is pressed.
   const CGFloat half = bounds().size.height / 2;
   applyBrandBand(*this, /*enabled=*/true);
   removeShadow(*this);
@@ -35,7 +70,9 @@
   layer()->setCornerRadius(half);
   setClipsToBounds(true);
   layer()->setBorderColor(enableTextColor().cgColor());
-  layer()->setBorderWidth(half * 0.05);
+  // A pass during a press must not put the thin border back.
+  const bool pressed = (state() & UIControlStateHighlighted) != 0;
+  layer()->setBorderWidth(borderWidthFor(half, pressed));
 
   label->setSetTextColor(enableTextColor());
   label->setTextColor(enableTextColor());
